The body tints of the preview materials are typed by hand, and nothing checks them. A channel of 0 or above 1 makes no sense as the share of light a stone lets through, a colour written with three components silently gets an alpha of 0, a key with a capital letter never matches its material, and the second of two entries for one key is ignored. Each slip shows up only as a wrong-looking stone, if anyone notices. Such an entry should stop the build with a message naming the broken rule. Today's tints and previews must stay as they are.

The `tints` list is the only place where a body colour is attached to a material key, and today `Tint` is a plain aggregate of a `std::string_view` and a `Color`. Any text and any four floats are accepted. The list is already `constexpr`, so its values are known during compilation, yet nothing uses that to check them.

The numbers carry a physical meaning that the type does not express. The preview takes its absorption per channel as -ln(tint) over the path scale, so a channel has to be a transmittance: above 0 and at most 1. At 0 the logarithm gives infinite absorption. Above 1 it gives a negative absorption, which means the stone amplifies light along the path.

Take amethyst, whose red channel is 0.72. Its absorption at path scale 1 is about 0.33, and one unit of path leaves 0.72 of the red light. If someone types 7.2 instead, the present code compiles, the absorption becomes about -1.97, and the same path multiplies red by 7.2. With the new constructor, 7.2 fails `channel <= 1.0f`, the throw is reached while `tints` is being initialised, and the build stops. The correct 0.72 passes, and the entry holds the same four floats as before.

Keys can go wrong just as silently. `tint_of` compares keys exactly and falls back to white, so an entry keyed "Amethyst" never matches the optics key "amethyst". The stone then previews clear, which looks like a deliberate choice. The optics table documents its keys as lower case, so I accept lower-case letters, digits and hyphens and refuse an empty key. This rule is slightly narrower than "lower case": a future key with an underscore would be refused until the rule is widened, and I prefer that to letting a stray space through.

The alpha check covers a slip that C++ makes easy. `Color` defaults every component to 0, so a tint written with only red, green and blue is valid and carries an alpha of 0. A body tint has no use for any alpha but 1, so I require exactly that. Comparing floats with `!=` is safe here because 1.0f is a literal on both sides, and a NaN alpha also compares unequal and is refused. A NaN in another channel fails both comparisons in `is_transmittance`.

I put the checks on a single entry into a `constexpr` constructor rather than into one `static_assert` over the whole list. A failed `static_assert` would say that some entry is bad without saying which one. A throw inside the constructor makes the initialiser of `tints` non-constant, and compilers generally report the call that led there, so the message should take the maintainer to the entry. The diagnostic codes elsewhere in the program already reject unregistered names by throwing a string literal during compilation, so this is a familiar pattern. The entries keep their brace syntax, because the constructor takes a key and a colour in the same order as the members.

Uniqueness cannot be decided from one entry, so it does get a `static_assert`, written as an immediately invoked lambda that compares each pair of keys. It stands after `tint_of` because that lookup is why the rule matters: it returns on the first match, so a second entry for the same key can never be reached. With two "amethyst" entries, the present code always uses the earlier one and ignores the later one, even if the later one is the correction. Under the new check the same list does not compile. The comment saying that the first match wins has to change with it, since at most one entry can now match.

I considered checking at run time while the catalog is built, but that would turn a typing mistake into a failure on a user's machine, and someone would have to decide what a renderer does with it. Clamping channels into range would be worse, because it would hide the mistake and still show the wrong colour. Since the data is fixed at compile time, the build is the right place to refuse it.

One limit remains. A key that is well formed but misspelt, such as "amethist", passes all of these rules and still leaves its material white. Catching it needs the optics keys, and those come from `materials()`, an ordinary function declared without `constexpr`, so it cannot take part in a `static_assert`. The white fallback also has to stay, because a material may legitimately have no tint. That comparison would suit a test over the catalog better than this change.

Nothing changes for callers. `Tint` sits in the unnamed namespace, so losing its aggregate form affects only this list. `preview_material` copies the tint exactly as before; I only note there what a catalog row's tint guarantees. I add `<cstddef>` for `std::size_t`, while `std::size` is already provided by `<string_view>`.

The refusals cannot be covered by an ordinary unit test, because a bad entry does not compile. They can be tried by hand by breaking one entry at a time: a channel of 0, a channel of 7.2, a missing fourth component, a capital letter and a repeated key. A run-time test can still pin the result, for example that `find_material("amethyst")` gives a tint of 0.72, 0.52, 0.9 and 1, and that every catalog row has red, green and blue above 0 and at most 1, with an alpha of 1.

@@ -1,4 +1,5 @@
 // The preview materials: the optics table's rows with a body tint each.
+#include <cstddef>
 #include <string_view>
 
 #include "renderer/gem/gem.hpp"
@@ -10,13 +11,46 @@
 // Pairs each row of the optics material table with a body tint from the list below and serves the
 // result as a catalog. The first call of material_catalog builds the rows, taking each tint
 // through tint_of; find_material scans the finished rows, and preview_material copies one into the
-// form a scene carries. Rows point into the optics table rather than copying it.
+// form a scene carries. Rows point into the optics table rather than copying it. The list is
+// checked while compiling, so a malformed or repeated entry stops the build.
+
+// Whether `key` is written as the optics table writes its keys: one or more lower-case letters,
+// digits and hyphens.
+constexpr bool is_material_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (const char c : key) {
+    const bool lower = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    if (!lower && !digit && c != '-') return false;
+  }
+  return true;
+}
+
+// Whether a tint channel is a transmittance: at 0 its absorption, -ln(channel) over the path
+// scale, would be infinite, and above 1 negative. A NaN fails both comparisons.
+constexpr bool is_transmittance(float channel) { return channel > 0.0f && channel <= 1.0f; }
+
+// One entry of the list below. The list is constexpr, so a throw here is a compile error at the
+// entry that breaks the rule, never an exception at run time.
 struct Tint {
   std::string_view key;
   Color tint;
+
+  constexpr Tint(std::string_view material_key, Color body_tint)
+      : key(material_key), tint(body_tint) {
+    if (!is_material_key(key)) {
+      throw "the key of a body tint must be lower-case letters, digits and hyphens";
+    }
+    if (!is_transmittance(tint.r) || !is_transmittance(tint.g) || !is_transmittance(tint.b)) {
+      throw "the red, green and blue of a body tint must be above 0 and at most 1";
+    }
+    // A colour written with three components only has an alpha of 0.
+    if (tint.a != 1.0f) throw "the alpha of a body tint must be 1";
+  }
 };
 
-// Body tints by material key; a key not listed is colourless.
+// Body tints by material key; a key not listed is colourless. Each channel is the share of light
+// left after one path scale inside the stone.
 constexpr Tint tints[] = {
     {"quartz", {1.0f, 1.0f, 1.0f, 1.0f}},
     {"amethyst", {0.72f, 0.52f, 0.9f, 1.0f}},
@@ -56,14 +90,26 @@
     {"synthetic-rutile", {0.98f, 0.95f, 0.78f, 1.0f}},
 };
 
-// The first match wins. The white fallback means no absorption, so an unlisted material previews
-// clear instead of failing.
+// At most one entry matches, as the check below refuses a repeated key. The white fallback means
+// no absorption, so an unlisted material previews clear instead of failing.
 Color tint_of(std::string_view key) {
   for (const Tint& entry : tints) {
     if (entry.key == key) return entry.tint;
   }
   return {1.0f, 1.0f, 1.0f, 1.0f};
 }
+
+// tint_of returns at the first match, so a second entry for a key could never be reached.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(tints); ++i) {
+        for (std::size_t j = i + 1; j < std::size(tints); ++j) {
+          if (tints[i].key == tints[j].key) return false;
+        }
+      }
+      return true;
+    }(),
+    "a material key has more than one body tint");
 
 }  // namespace
 
@@ -96,6 +142,8 @@
   out.key = std::string(material.constants->display_name);
   out.refractive_index = material.constants->refractive_index;
   out.dispersion = material.constants->dispersion;
+  // In a catalog row red, green and blue are above 0 and at most 1, as the absorption taken from
+  // them needs.
   out.tint = material.tint;
   out.path_scale = 1.0;
   return out;
